When a picture is missing, startup can stop on the startup picture without a word. A what's-new, review or consent-required dialog that cannot be built leaves the step machine waiting for an answer nobody can give. A tracking screen that cannot be built blocks the title, and a failed title or consent dialog goes unreported.

Startup should carry on past the what's-new and review dialogs and the tracking screen, and return to the consent question after a failed consent-required notice. Consent must never be skipped. A failed title or consent dialog should count in the director's `failedScenes()`. A review or tracking request that could not appear should stay due for the next launch.

The startup screen waits on dialogs through `step`. Before a dialog opens, `step` is set to a waiting value such as `kStepReview`, and `onChoice` moves it on once the player presses a button. That works only if there is a dialog to press. `ModalLayer::create` is documented to give null when the panel's pictures are missing, and `showDialog` passes its result straight to `modal_.open` without looking at it.

With a null dialog, `step` therefore stays at the waiting value. No button exists, so `onChoice` is never called for that kind, and `goGame` probably has nothing to do for a waiting step. The player sees the startup picture for good because an optional notice could not be drawn, which is out of proportion to the fault.

The hand-over has the same weakness. It decides on a `tracking` flag, builds either the tracking scene or the title scene, and calls `replaceScene` only if the result is not null. When the tracking screen lacks a picture, the title is not even tried, although it may be perfectly fine. When the title itself is null, the `if (next)` guard hides the failure from the director, which counts null scenes in `failedScenes()` precisely so that the host loop can show what is wrong.

The counters make this worse. The review branch saves 0 as soon as `review` reaches `kReviewEvery`, before the prompt exists, and the tracking branch likewise saves 0 before the tracking scene is built. A request that never appeared is thus recorded as made, and the player is not asked again until the counter has climbed back.

For the dialogs, the natural place to handle a failure is `showDialog`, since the what's-new, review and consent-required dialogs all pass through it. It returns `void`, and I want to keep its declaration as it is, so the outcome has to travel through `step`, which callers set beforehand anyway. If the dialog is null, `showDialog` sets `step` to the value that follows the dialog and returns without opening anything.

That following step is exactly what `onChoice` assigns after an answer, so I keep the rule in one small function, `stepAfter`, used by both. What's-new and review lead to `kStepHandOver`. Everything else leads to `kStepStart`, which is the safe default: a kind added later and forgotten there ends up at the consent question rather than past it.

The texts of the three dialogs move into one builder function each. `showDialog` is then reduced to choosing a builder, checking the result and opening it, and the check is easy to find instead of sitting below a long run of localized strings. Kinds, string keys, fallback texts and button labels stay as they are.

The consent dialog needs different treatment, because going on without an answer is not acceptable. If `makeConsentDialog` gives null, `step` stays at `kStepConsent` and startup really does stop. What I can improve is the silence: handing a null scene to `replaceScene` leaves the shown scene alone and raises `failedScenes()`. Since `step` has already left `kStepStart`, this happens once and not on every frame. Retrying each frame would only repeat the same failure.

The consent-required notice follows a refusal. If it cannot be built, `step` becomes `kStepStart`, so the consent question is due again, just as after pressing OK. Whether the old consent dialog is still standing at that moment depends on the disagree callback, which I still have to check. Both cases look harmless: if it stands, agreeing still sets `kStepHostStart`, and if it is gone, the question is built again.

For review, take a counter of 4, which equals `kReviewEvery`, and a missing panel picture. Today the counter is written as 0, `step` is `kStepReview`, and startup hangs. With the new code `showDialog` moves `step` to `kStepHandOver`, the test for `kStepReview` after the call fails, and the counter stays at 4, so the next launch that reaches the review check tries the prompt again. With the picture present, `step` is still `kStepReview` after the call and the counter is written as 0, as today. A counter of 2 becomes 3 and leads to the hand-over, also as today.

For tracking, I move the whole decision into `trackingScene`, which gives a scene or null. I keep the order of writing 0 before `sceneWithInt` runs, in case building that screen reads the counter, and put the previous value back if the scene is null. A stored 10, the documented default, is written as 0 today and the screen is lost if it cannot be built. With the new code it returns to 10 and `handOver` goes on to build the title. A count of 3 still becomes 4 with the title following, and a negative count still writes nothing.

The what's-new notice gets no second chance. The new version is probably already stored when the dialog is requested, and holding that back would risk repeating the version-change work on the next launch. Missing one notice is the smaller loss, so here I only make sure startup continues.

In `handOver`, the result now goes to `replaceScene` even when it is null. The director documents that a null scene leaves the shown one as it is and is counted, so nothing on screen changes in that case, but the host can react. `finishPreloads` still runs afterwards, and the fade length is unchanged.

Tests should remove the panel picture and check that an updated installation and one with a due review both reach `kStepDone`, with the review counter still at 4 in the second case. Another should make the tracking screen unbuildable on a platform that asks for permission and expect the title scene with the counter unchanged. A third should break the consent dialog in the consent region and expect `step` to remain `kStepConsent`, `failedScenes()` to rise by exactly one over several frames, and no consent time to be stored.

@@ -29,9 +29,10 @@
                                    "chara_running_red.plist"};
 // The stored version of an installation that never ran.
 constexpr const char* kNoVersion = "-";
-// The review prompt comes when the counter has reached this (on every fifth ordinary launch).
+// The review prompt comes when the counter has reached this (on every fifth ordinary launch). The
+// counter starts again only when the prompt could be built.
 constexpr int kReviewEvery = 4;
-// The tracking screen comes when its counter has reached this.
+// The tracking screen comes when its counter has reached this; the same holds for its counter.
 constexpr int kTrackingEvery = 4;
 constexpr int kFirstRunCoins = 5000;
 constexpr float kFadeSeconds = 0.3f;
@@ -41,6 +42,67 @@
 long majorVersion(const std::string& version) {
     const std::vector<std::string> parts = Helper::split(version, '.');
     return parts.empty() ? 0 : std::strtol(parts.front().c_str(), nullptr, 10);
+}
+
+// The step that follows a dialog of `showDialog`, both when the player has answered it and when it
+// could not be built. Only the optional dialogs lead on; anything else leads back to the consent
+// question, which is never passed without an answer.
+int stepAfter(int kind) {
+    switch (kind) {
+    case DefaultLayer::kKindWhatsNew:
+    case DefaultLayer::kKindReview:
+        return DefaultLayer::kStepHandOver;
+    default:
+        return DefaultLayer::kStepStart;
+    }
+}
+
+// The dialogs of `showDialog`, each null when the panel's pictures are missing.
+
+engine::Ref<ModalLayer> makeConsentRequiredDialog() {
+    return ModalLayer::create(
+        DefaultLayer::kKindConsentRequired, LocalizedString("consent_required", "同意が必要です"),
+        LocalizedString("consent_required_to_play", "プレイするには同意が必要です"), {"OK"});
+}
+
+engine::Ref<ModalLayer> makeWhatsNewDialog() {
+    return ModalLayer::create(DefaultLayer::kKindWhatsNew, LocalizedString("whats_new", "更新タイトル"),
+                              engine::Device::isAndroid()
+                                  ? LocalizedString("update_info_android", "更新情報")
+                                  : LocalizedString("update_info_ios", "更新情報"),
+                              {"OK"});
+}
+
+engine::Ref<ModalLayer> makeReviewDialog() {
+    return ModalLayer::create(DefaultLayer::kKindReview,
+                              LocalizedString("Thank_you_for_playing", "ダウンロードありがとう"),
+                              LocalizedString("write_review", "レビューお願い"),
+                              {LocalizedString("Give_Stars", "星をあげる"),
+                               LocalizedString("Later", "あとで"),
+                               LocalizedString("no_thank_you", "今後表示しない")});
+}
+
+// Counts this launch towards the tracking screen, where the platform asks for the permission.
+// Gives the screen's scene when it is due, and null when it is not due or cannot be built; in the
+// latter case the counter is put back, so that the next launch tries again.
+engine::Ref<engine::Scene> trackingScene() {
+    if (engine::Device::isAndroid() || AppPlatform::isIdfaAvailable()) {
+        return {};
+    }
+    const int count = Helper::getCurrentTracking();
+    if (count < 0) {
+        return {};
+    }
+    if (count < kTrackingEvery) {
+        Helper::saveCurrentTracking(count + 1);
+        return {};
+    }
+    Helper::saveCurrentTracking(0);
+    engine::Ref<engine::Scene> scene = TrackingLayer::sceneWithInt(TrackingLayer::kFromStartup);
+    if (!scene) {
+        Helper::saveCurrentTracking(count);
+    }
+    return scene;
 }
 
 } // namespace
@@ -100,7 +162,14 @@
         const bool inRegion = Helper::isEEA();
         if (inRegion && !Helper::isConsented()) {
             step = kStepConsent;
-            modal_.open(makeConsentDialog());
+            engine::Ref<ModalLayer> dialog = makeConsentDialog();
+            if (dialog) {
+                modal_.open(dialog);
+            } else {
+                // Without the question there is no consent, so the startup ends here. The null
+                // scene changes nothing on screen, but the director counts it for the host.
+                engine::Director::instance().replaceScene(nullptr);
+            }
             return;
         }
         if (inRegion) {
@@ -148,38 +217,37 @@
         step = kStepHandOver;
         return;
     }
-    Helper::saveCurrentReview(review < kReviewEvery ? review + 1 : 0);
     if (review < kReviewEvery) {
+        Helper::saveCurrentReview(review + 1);
         step = kStepHandOver;
         return;
     }
     step = kStepReview;
     showDialog(kKindReview);
+    // A prompt that could not be built has moved the step on; it stays due for the next launch.
+    if (step == kStepReview) {
+        Helper::saveCurrentReview(0);
+    }
 }
 
 void DefaultLayer::showDialog(int kind) {
     engine::Ref<ModalLayer> dialog;
     switch (kind) {
     case kKindConsentRequired:
-        dialog = ModalLayer::create(
-            kind, LocalizedString("consent_required", "同意が必要です"),
-            LocalizedString("consent_required_to_play", "プレイするには同意が必要です"), {"OK"});
+        dialog = makeConsentRequiredDialog();
         break;
     case kKindWhatsNew:
-        dialog = ModalLayer::create(kind, LocalizedString("whats_new", "更新タイトル"),
-                                    engine::Device::isAndroid()
-                                        ? LocalizedString("update_info_android", "更新情報")
-                                        : LocalizedString("update_info_ios", "更新情報"),
-                                    {"OK"});
+        dialog = makeWhatsNewDialog();
         break;
     case kKindReview:
-        dialog = ModalLayer::create(kind, LocalizedString("Thank_you_for_playing", "ダウンロードありがとう"),
-                                    LocalizedString("write_review", "レビューお願い"),
-                                    {LocalizedString("Give_Stars", "星をあげる"),
-                                     LocalizedString("Later", "あとで"),
-                                     LocalizedString("no_thank_you", "今後表示しない")});
+        dialog = makeReviewDialog();
         break;
     default:
+        return;
+    }
+    if (!dialog) {
+        // Nobody can answer a dialog that is not there: go on as if it had been closed.
+        step = stepAfter(kind);
         return;
     }
     modal_.open(dialog);
@@ -195,16 +263,14 @@
         }
         break;
     case kKindConsentRequired:
-        step = kStepStart;
-        break;
     case kKindWhatsNew:
-        step = kStepHandOver;
+        step = stepAfter(kind);
         break;
     case kKindReview:
         if (button == 2) {
             Helper::saveCurrentReview(-1);
         }
-        step = kStepHandOver;
+        step = stepAfter(kind);
         if (button == 0) {
             AppPlatform::toStore(Helper::getAppStoreId().c_str());
         }
@@ -231,17 +297,13 @@
     // All the effects are ready (or named as faults) before this frame ends.
     Helper::preloadEffects();
 
-    bool tracking = false;
-    if (!engine::Device::isAndroid() && !AppPlatform::isIdfaAvailable()) {
-        const int count = Helper::getCurrentTracking();
-        if (count >= 0) {
-            Helper::saveCurrentTracking(count < kTrackingEvery ? count + 1 : 0);
-            tracking = count >= kTrackingEvery;
-        }
-    }
-    engine::Ref<engine::Scene> next = tracking ? TrackingLayer::sceneWithInt(-1) : TitleLayer::scene();
-    if (next) {
-        engine::Director::instance().replaceScene(next, kFadeSeconds);
-    }
+    // The title follows unless the tracking screen is due and could be built.
+    engine::Ref<engine::Scene> next = trackingScene();
+    if (!next) {
+        next = TitleLayer::scene();
+    }
+    // A title that could not be built is handed over as null all the same: the director keeps the
+    // shown scene and counts the failure, so that the host can show what is wrong.
+    engine::Director::instance().replaceScene(next, kFadeSeconds);
     engine::AudioEngine::shared().finishPreloads();
 }
